The termination signal test does not prove that a hang-up is logged. Its check for signal 1 is already satisfied by the line that the earlier SIGTERM run leaves for signal 15. The check should accept the quit line of exactly the signal that was sent, so that a missing SIGHUP line fails the test.

The loop runs the program once per signal, in the order SIGTERM, SIGINT, SIGHUP, and all three runs write to one log. After each run the test calls logSays() with “app: quitting on signal %1”, and logSays() is a plain contains() over the whole log. The number stands at the end of the searched text, so any longer number that begins with the same digits also satisfies it.

That is what happens in the last run. SIGHUP is 1, so the test searches for “app: quitting on signal 1”, and the SIGTERM run has already left “app: quitting on signal 15”. The present check returns true even if the program logs nothing on SIGHUP. With a word boundary after the number, the 1 in 15 no longer matches, because a 5 follows it. Only a line in which the number ends after the 1 does. For SIGTERM, the pattern for 15 still finds “signal 15” as before.

Putting SIGHUP first in the list would also hide the problem, but then the check would depend on an order that nobody would recognise as important. Comparing against a trailing newline would tie the test to how the log ends its lines, which I would have to check first. A word boundary needs neither. I leave logSays() as a plain text search and put a pattern search beside it, since QString::contains() accepts a QRegularExpression directly and the file uses that class already.

Each signal is sent in one run only, and TempHome gives every test a fresh folder, so a match on the exact number can only come from the run that is being checked. No count is needed for this line. The exit status and exit code checks stay as they are. The program probably logs all three signals through the same handler, so the sharper check should hold for SIGHUP too. The comment above the loop should say why the number has to match in full.

@@ -165,6 +165,14 @@
     {
         QFile log(home_.stateHome() + QStringLiteral("/Kestrow-") + QLatin1String(profile) + QStringLiteral(".log"));
         return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
+    }
+
+    // Like logSays(), but for a pattern. It is needed where the text sought is also the beginning
+    // of a longer one, as “signal 1” is of “signal 15”.
+    bool logMatches(const QRegularExpression& pattern)
+    {
+        QFile log(home_.stateHome() + QStringLiteral("/Kestrow-") + QLatin1String(profile) + QStringLiteral(".log"));
+        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(pattern);
     }
 
     // A later start's hand-over is handled after the running instance's start-up rules: by then
@@ -321,7 +329,8 @@
 {
     // All three runs write to the same log, so the line of an earlier run would satisfy a plain
     // search. Waiting for as many lines as there were starts, two for SIGINT for example, shows
-    // that the current run is up before it gets its signal.
+    // that the current run is up before it gets its signal. The lines about quitting are told
+    // apart by the signal's number instead, as each signal is sent in one run only.
     int starts = 0;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -335,8 +344,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         // The number is part of the line: SIGTERM, which is 15, has to give “app: quitting on
-        // signal 15”.
-        EXPECT_TRUE(logSays(QStringLiteral("app: quitting on signal %1").arg(number)));
+        // signal 15”. It must end there, or that line would also pass for the one of SIGHUP,
+        // which is 1.
+        EXPECT_TRUE(logMatches(QRegularExpression(QStringLiteral("app: quitting on signal %1\\b").arg(number))));
     }
 }
 
